The real-input case for the star map's mark-known sheet is one long story. It closes the sheet, answers the question, saves twice and leaves the map, so an early failure hides everything after it. It also leaves two things unproven: that walking away from the sheet with a block already chosen marks no facts, and that marked facts are still counted after leaving the map and returning. Please separate dismissing, answering and leaving into cases that stand alone, cover those two behaviours by real mouse and keyboard, and keep every existing check.

TheMarkKnownSheetAnswersClicksAndKeys carries several unrelated behaviours in a single session. It dismisses the sheet, moves the slider, answers the question, saves by keys and then by clicks, and finally leaves the star map. Each stage starts from whatever the stage before it left behind, so a fatal assertion at the slider also means that nothing is learned about leaving the map.

The first real gap is in how dismissal is tested. The click on the dimmed edge comes straight after a click on the sheet's own title, and the only expectation after it is that the sheet is gone. The slider is first touched after that point, under the comment that it takes the arrow keys once clicked. The other ways out are probably tried just as early and in the same untouched state.

That matters because an untouched sheet has no choice to lose. The harmful mistake would be a way out that quietly saves the chosen block. For a child's progress that is worse than a sheet that fails to close, because the question states that existing progress will not be lowered, so a wrong mark is probably not easy to take back.

The second gap is at the end. After the map counts 25 of 36 stars, Escape returns to the launch pad, the map is opened again, and its close button is clicked at once. The case has the reopened map in front of it and never reads the count. A map that forgot its marks on the way out would pass.

I split the long case along its three subjects. The dismissal part becomes TheMarkKnownSheetClosesEveryWay. The middle part keeps the existing name, because clicks and keys answering the sheet is exactly what it covers. Leaving the map becomes its own case. I considered only appending the missing checks to the long case, but that would make it longer and tie the new checks to even more earlier state.

Splitting means that the slider and save steps are needed in more places, and they are already written out more than once. So I put them in small helpers beside openSheet. moveSlider clicks the handle and presses Right a given number of times, saveByClicks goes from an open sheet to the updated count, and showsStars reads the count. The in-place case can use saveByClicks too, because it reads the scroll position after opening the sheet and before touching the slider, and the helper deliberately starts with the sheet already open.

The helpers use ASSERT inside void functions. A fatal failure there ends the helper but not the calling test, which is how openSheet already behaves, so I accept that. The cost is that a failure reports the helper's line. The list of shown texts is still printed when the count does not arrive, which is what someone needs to see where the window stopped.

For the new dismissal case I want each way out to start from the same known choice. It would be cheaper to reopen the sheet four times in one session, but I do not know whether an abandoned slider position survives a reopening. Three presses of Right might then not land on 3 x 3 the second time. A fresh TempDir and GameSession for each way removes the question, at the price of four launches, and SCOPED_TRACE says which way failed.

The four ways are Escape, the adjustmentClose button, the text "Cancel", and a click four pixels from the left edge at half the window's height. Each one runs after the case has confirmed that "3 x 3" is on the sheet. Without that confirmation, a slider that ignored the keys would make the whole case pass for the wrong reason.

Timing needs some care, because the check is that something did not happen. When a save is real, the tests wait for the sheet to go and then wait again for the count, so the count may change a little after the sheet closes. Reading it immediately after a dismissal could miss a late change. I therefore let the window come to rest with waitStill before expecting 0 of 36 stars.

Take three presses of Right followed by a click on the dimmed edge, and suppose that click wrongly saved. The present lines never try this combination, and their edge click asks only whether the sheet closed, so the fault goes unnoticed. Under the new lines the map would read "16 of 36 stars", showsStars(w, 0) would be false, and the failure would print the texts under the trace "dimmed edge". With the correct behaviour the count stays at 0 and the case passes.

For leaving the map, the new case marks through 3 x 3 by clicks and waits for 16 stars. It then presses Escape, opens the map again and waits for 16 stars once more before using the close button. Today the same walk happens with 25 stars, but the reopened map is closed without its count being read. Sixteen is as good a number as twenty-five here, and reaching it takes only one save.

The middle case keeps its order on purpose. Return is first pressed after the question has been cancelled, and I do not want to assume that it works equally well from another focus state. The second save still follows the first in the same session: the sheet says "Complete through 3 x 3", one press of Right moves to 4 x 4, and the count becomes 25. Only the repeated steps move into saveByClicks, where waiting for the sheet to close and for the count becomes fatal instead of merely expected.

One assumption still has to be checked by running the suite: that Escape closes the sheet while the slider has the keyboard. I expect so, since key events that a slider does not use normally pass to its parents. If any filter outside this code selects tests by name, the dismissal and leaving parts now run under names of their own. No game behaviour changes, and each new expectation concerns what a person sees: the chosen block, the closed sheet and the star count.

@@ -29,6 +29,30 @@
 void openSheet(WindowReader& w) {
     w.click(w.anyNamed(QStringLiteral("markKnownButton")));
     ASSERT_TRUE(waitUntil([&] { return sheetOpen(w); }));
+}
+
+// The map counts this many facts known.
+bool showsStars(const WindowReader& w, int stars) {
+    return w.textStarting(QStringLiteral("%1 of 36 stars").arg(stars)) != nullptr;
+}
+
+// On the open sheet: the slider's handle clicked, then Right pressed this many times.
+void moveSlider(WindowReader& w, int steps) {
+    auto* slider = w.named(QStringLiteral("adjustmentSlider"));
+    ASSERT_NE(slider, nullptr);
+    w.click(slider->property("handle").value<QQuickItem*>());
+    for (int i = 0; i < steps; ++i) w.press(Qt::Key_Right);
+}
+
+// On the open sheet: the slider moved, "Save" clicked on the sheet and on the question,
+// until the map counts this many stars.
+void saveByClicks(WindowReader& w, int steps, int stars) {
+    moveSlider(w, steps);
+    w.click(w.named(QStringLiteral("sheetSaveButton")));
+    ASSERT_TRUE(waitUntil([&] { return confirming(w); }));
+    ASSERT_TRUE(w.clickText(QStringLiteral("Save")));
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(w); }));
+    ASSERT_TRUE(waitUntil([&] { return showsStars(w, stars); })) << w.texts().join(" | ").toStdString();
 }
 
 // The number a cell shows, with the colour it is written in.
@@ -61,14 +85,7 @@
     openSheet(w);
     const qreal scrolled = scroller->property("contentY").toReal();
     EXPECT_GT(scrolled, 0) << "the page is scrolled to reach the button";
-    w.click(w.named(QStringLiteral("adjustmentSlider"))->property("handle").value<QQuickItem*>());
-    for (int i = 0; i < 3; ++i) w.press(Qt::Key_Right);
-    w.click(w.named(QStringLiteral("sheetSaveButton")));
-    ASSERT_TRUE(waitUntil([&] { return confirming(w); }));
-    ASSERT_TRUE(w.clickText(QStringLiteral("Save")));
-    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(w); }));
-    ASSERT_TRUE(waitUntil([&] { return w.textStarting(QStringLiteral("16 of 36 stars")) != nullptr; }))
-        << w.texts().join(" | ").toStdString();
+    saveByClicks(w, 3, 16);
 
     EXPECT_EQ(scroller->property("contentY").toReal(), scrolled);
     ASSERT_FALSE(marked.isNull()) << "the marked cell kept its item";
@@ -81,7 +98,7 @@
     w.shoot("starmap-real", "marked-in-place");
 }
 
-TEST(StarMapRealInput, TheMarkKnownSheetAnswersClicksAndKeys) {
+TEST(StarMapRealInput, TheMarkKnownSheetClosesEveryWay) {
     TempDir dir;
     GameSession game({dir.path()});
     auto& w = game.reader();
@@ -108,13 +125,48 @@
     EXPECT_TRUE(sheetOpen(w));
     w.clickAt(QPointF(4, game.window()->height() / 2.0));
     EXPECT_TRUE(waitUntil([&] { return !sheetOpen(w); }));
+}
+
+// A block chosen on the slider and then left unsaved, whichever way, marks no facts.
+TEST(StarMapRealInput, LeavingTheSheetWithABlockChosenMarksNothing) {
+    struct WayOut {
+        const char* name;
+        void (*take)(WindowReader&);
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](WindowReader& w) { w.press(Qt::Key_Escape); }},
+        {"close button", [](WindowReader& w) { w.click(w.named(QStringLiteral("adjustmentClose"))); }},
+        {"Cancel", [](WindowReader& w) { EXPECT_TRUE(w.clickText(QStringLiteral("Cancel"))); }},
+        {"dimmed edge", [](WindowReader& w) { w.clickAt(QPointF(4, w.window()->height() / 2.0)); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A game of its own each time, so that the slider always starts from the same place.
+        TempDir dir;
+        GameSession game({dir.path()});
+        auto& w = game.reader();
+        makeExplorer(w, "Ada");
+        openStarMap(w);
+        openSheet(w);
+        moveSlider(w, 3);
+        EXPECT_NE(w.text(QStringLiteral("3 x 3")), nullptr) << w.texts().join(" | ").toStdString();
+        way.take(w);
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(w); }));
+        w.waitStill();  // a count that changed after all would show by now
+        EXPECT_TRUE(showsStars(w, 0)) << w.texts().join(" | ").toStdString();
+    }
+}
+
+TEST(StarMapRealInput, TheMarkKnownSheetAnswersClicksAndKeys) {
+    TempDir dir;
+    GameSession game({dir.path()});
+    auto& w = game.reader();
+    makeExplorer(w, "Ada");
+    openStarMap(w);
 
     // The slider takes the arrow keys once clicked.
     openSheet(w);
-    auto* slider = w.named(QStringLiteral("adjustmentSlider"));
-    ASSERT_NE(slider, nullptr);
-    w.click(slider->property("handle").value<QQuickItem*>());
-    for (int i = 0; i < 3; ++i) w.press(Qt::Key_Right);
+    moveSlider(w, 3);
     EXPECT_NE(w.text(QStringLiteral("3 x 3")), nullptr) << w.texts().join(" | ").toStdString();
 
     // "Save" only asks; the question's "Cancel" and Escape go back to the sheet.
@@ -137,26 +189,31 @@
     ASSERT_TRUE(waitUntil([&] { return confirming(w); }));
     w.press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !confirming(w) && !sheetOpen(w); }));
-    EXPECT_TRUE(waitUntil([&] { return w.textStarting(QStringLiteral("16 of 36 stars")) != nullptr; }))
+    EXPECT_TRUE(waitUntil([&] { return showsStars(w, 16); }))
         << w.texts().join(" | ").toStdString();
     w.shoot("starmap-real", "after-marking");
 
     // Saving by clicks: through 4 x 4.
     openSheet(w);
     EXPECT_NE(w.text(QStringLiteral("Complete through 3 x 3")), nullptr);
-    w.click(w.named(QStringLiteral("adjustmentSlider"))->property("handle").value<QQuickItem*>());
-    w.press(Qt::Key_Right);
-    w.click(w.named(QStringLiteral("sheetSaveButton")));
-    ASSERT_TRUE(waitUntil([&] { return confirming(w); }));
-    ASSERT_TRUE(w.clickText(QStringLiteral("Save")));
-    EXPECT_TRUE(waitUntil([&] { return !sheetOpen(w); }));
-    EXPECT_TRUE(waitUntil([&] { return w.textStarting(QStringLiteral("25 of 36 stars")) != nullptr; }))
-        << w.texts().join(" | ").toStdString();
+    saveByClicks(w, 1, 25);
+}
+
+// Both ways out of the star map lead to the launch pad, and the marked facts stay marked.
+TEST(StarMapRealInput, LeavingTheStarMapKeepsTheMarkedFacts) {
+    TempDir dir;
+    GameSession game({dir.path()});
+    auto& w = game.reader();
+    makeExplorer(w, "Ada");
+    openStarMap(w);
+    openSheet(w);
+    saveByClicks(w, 3, 16);
 
     // Escape leaves the star map; so does its close button.
     w.press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return starMapRealInputOnLaunchPad(w); }));
     openStarMap(w);
+    EXPECT_TRUE(waitUntil([&] { return showsStars(w, 16); })) << w.texts().join(" | ").toStdString();
     w.click(w.named(QStringLiteral("starMap.close")));
     EXPECT_TRUE(waitUntil([&] { return starMapRealInputOnLaunchPad(w); }));
 }
